rpcbuf::connect should make use of all the addresses a host name resolves to. Today it takes the first one from the look-up and ignores the rest, so a client cannot reach a server that answers on its second address while the first refuses or is unreachable.

Try the addresses in look-up order until one accepts. While a host has several, a silent address should hold up the others for about five seconds at a time, yet still get an unlimited attempt before connect gives up. Hosts with a single address must behave exactly as now, including the three tries after a refusal.

The look-up in rpcbuf::connect asks gethostbyname for the host, checks h_addr_list[0] and copies that one entry into sa.sin_addr. The list can hold more entries, but the code never reads past the first. The loop that follows then works with a fixed sa, so every attempt goes to the same place.

The effect is easiest to see with a name that has two addresses, where the first refuses and the second has the server. The present loop gets ECONNREFUSED at attempt 1, sleeps a second, gets it again at attempt 2, sleeps again, and after the third refusal falls through to the failure traces. The caller waits about two seconds and gets null, although the second address would have accepted at once. If the first address answers with any other error, such as ENETUNREACH, the attempt < 3 test does not even matter and the call fails after one try.

So I want the look-up to yield a list and the loop to walk it. I put the look-up into a helper in the anonymous namespace, hostAddresses, which fills a vector of in_addr. It keeps the present rule for dotted addresses: the first character must be a digit and inet_aton must accept the text, otherwise the name is looked up. The two trace texts for a failed look-up stay word for word.

The helper copies the entries rather than keeping the hostent pointer, because gethostbyname returns storage that a later look-up in the process overwrites. It also drops repeated addresses. A hosts file can list the same address twice for a name, and trying a refusing address twice in a row gains nothing.

I consider switching to getaddrinfo, which is the more modern call. It would bring its own ordering rules and possibly IPv6 results, while connect builds a sockaddr_in and opens AF_INET sockets. That is a different and larger change, and it could alter which address is tried first for existing users. Staying with gethostbyname keeps the first candidate exactly what it is now.

The retry rule needs some thought once there are several addresses. Exhausting three attempts on the first before looking at the second would waste two seconds in the plain failover case. Instead I go over the whole list once, remember the addresses that refused, sleep one second and go over those again, for at most three rounds. An address that fails with another error is dropped, which matches the present code, where such an error ends the call immediately.

For a single address this comes down to what happens today. A refusal puts it in refused, next reaches the end of the list, and the second and third rounds follow one second apart; the third refusal fails the call with ECONNREFUSED. A single address that gives EHOSTUNREACH leaves refused empty, so the call fails in the first round. The final error and the closing traces are those of the last attempt, as before.

Walking the list is not enough when the first address is silent, that is, when packets to it simply vanish. A blocking connect then waits for the system's own time-out, which is commonly a couple of minutes, and the working second address is reached only after that. For failover to be useful, one address must not hold up the rest for so long. I set the limit at 5000 milliseconds, the same length as a single wait in the socket utilities of this program.

A plain limit carries a risk, though. An address that needs seven seconds to complete the handshake connects today, and I must not turn that into a failure because a useless second address exists. Therefore an attempt that runs into the limit counts as unfinished rather than failed: the address goes into slow and joins the next round. The limit applies only while the round has more than one address and is not the last round. A slow address thus always gets an attempt without a limit, either when it is alone in a round or in round three, unless another address connects first.

The order within the later rounds matters too. I append the slow addresses behind the refused ones, because a refusal comes back quickly and a server that is just starting may accept a second later. In the other order, round three could spend the whole system time-out on a silent address before giving the starting server its last chance.

The limit itself needs a non-blocking connect followed by a poll. connectFd already contains a poll on POLLOUT and a getsockopt for SO_ERROR, used to finish an attempt that a signal interrupted. I turn that part into awaitConnect, with a time to wait, where a negative value waits forever as it does now. When a signal interrupts a limited wait, the remaining time is computed from steady_clock, so repeated signals cannot stretch it, and a poll that returns 0 becomes ETIMEDOUT.

connectFd then switches the descriptor to non-blocking only for limited attempts and switches it back once connected. This last step is important, since connect stores the descriptor in fd_ and the rest of the class probably takes a freshly connected one as blocking. A failed attempt needs no switching back, because the caller closes that socket. An unlimited attempt never touches the flags.

With two addresses, the first silent and the second listening, the present lines wait for the system time-out on the first and then return null with ETIMEDOUT. With the new lines the first attempt ends after 5000 ms, the address goes into slow, next becomes 1 and the second address connects, so the caller has its connection after about five seconds. In the refusing case from above, the second address is tried without any sleep, and the call succeeds almost immediately. The one extra output is a trace line naming the address that failed, written under the existing trace switches when another address follows it.

Tests should pin the single-address behaviour first: a refused loopback port still takes three attempts, and a server that starts listening within the first second is still reached. For several addresses a test needs a name with two loopback entries, and should check that the call succeeds without a pause when only the second listens. The descriptor must not have O_NONBLOCK set after a limited attempt succeeds. The silent case is harder to reproduce portably and probably needs a setup with a dropped route.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/Dispatch/iostreamb.h"
 #include "common/utils/socket.h"
@@ -23,6 +25,11 @@
 namespace {
 
 const char kPath[] = "src/common/Dispatch/rpcbuf";
+
+// connect() goes over a host's addresses at most this often, one second apart.
+const int kConnectRounds = 3;
+// How long one address may hold up the others of its host, in milliseconds.
+const int kConnectWaitMs = 5000;
 
 bool g_bufDebug = false;
 int32_t g_maxRequestLength = rpcbuf::kDefaultMaxRequestLength;
@@ -54,18 +61,55 @@
   return r == 0;
 }
 
-// connect(), finishing the attempt when a signal interrupts it.
-int connectFd(int s, const sockaddr_in& sa) {
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
-  if (errno != EINTR) return -1;
+// The addresses of host, each once and in the order of the look-up; a dotted
+// address stands for itself. They are copied, because gethostbyname's answer
+// lies in storage that the next look-up overwrites. False when there is none.
+bool hostAddresses(const char* host, std::vector<in_addr>& out) {
+  in_addr addr;
+  if (std::isdigit(static_cast<unsigned char>(host[0])) && ::inet_aton(host, &addr) != 0) {
+    out.push_back(addr);
+    return true;
+  }
+  hostent* he = ::gethostbyname(host);
+  if (he == nullptr) {
+    zr_tracef_or(g_bufDebug, "rpcbuf::connect: gethostbyname: no such host");
+    return false;
+  }
+  if (he->h_addrtype != AF_INET || he->h_length != static_cast<int>(sizeof addr) ||
+      he->h_addr_list[0] == nullptr) {
+    zr_tracef_or(g_bufDebug, "rpcbuf::connect: gethostbyname: not an Internet host");
+    return false;
+  }
+  for (char** p = he->h_addr_list; *p != nullptr; ++p) {
+    std::memcpy(&addr, *p, sizeof addr);
+    const bool known = std::any_of(out.begin(), out.end(), [&addr](const in_addr& a) {
+      return a.s_addr == addr.s_addr;
+    });
+    if (!known) out.push_back(addr);
+  }
+  return true;
+}
+
+// Waits for the end of the connection attempt under way on s: 0, or -1 with
+// its error in errno. A waitMs that is not negative limits the wait to that
+// many milliseconds (then ETIMEDOUT); a signal repeats it with the time left.
+int awaitConnect(int s, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(waitMs);
   pollfd p;
   p.fd = s;
   p.events = POLLOUT;
+  int left = waitMs;
   int r;
-  do {
-    r = ::poll(&p, 1, -1);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
+  while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (waitMs < 0) continue;
+    const int64_t rest =
+        std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    left = static_cast<int>(std::max<int64_t>(rest, 0));
+  }
+  if (r == 0) errno = ETIMEDOUT;
+  if (r <= 0) return -1;
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
@@ -73,6 +117,20 @@
     errno = err;
     return -1;
   }
+  return 0;
+}
+
+// connect(), finishing the attempt when a signal interrupts it. A waitMs that
+// is not negative limits the attempt (see awaitConnect); for that the
+// descriptor is non-blocking meanwhile, and blocking again once connected.
+int connectFd(int s, const sockaddr_in& sa, int waitMs) {
+  const bool limited = waitMs >= 0;
+  if (limited && !setFdNonblocking(s, true)) return -1;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINTR && errno != EINPROGRESS) return -1;
+    if (awaitConnect(s, waitMs) != 0) return -1;
+  }
+  if (limited && !setFdNonblocking(s, false)) return -1;
   return 0;
 }
 
@@ -170,6 +228,9 @@
   return this;
 }
 
+// The host's addresses are tried in turn. Those that refuse are tried again in
+// the next round, and so are those that did not answer in kConnectWaitMs; any
+// other error rules an address out.
 rpcbuf* rpcbuf::connect(const char* host, int port) {
   zr_tracef_or(g_bufDebug, "rpcbuf::connect()");
   if (opened_) {
@@ -181,29 +242,22 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  bool dotted =
-      std::isdigit(static_cast<unsigned char>(host[0])) && ::inet_aton(host, &sa.sin_addr) != 0;
-  if (!dotted) {
-    hostent* he = ::gethostbyname(host);
-    if (he == nullptr) {
-      zr_tracef_or(g_bufDebug, "rpcbuf::connect: gethostbyname: no such host");
-      return nullptr;
-    }
-    if (he->h_addrtype != AF_INET || he->h_length != static_cast<int>(sizeof sa.sin_addr) ||
-        he->h_addr_list[0] == nullptr) {
-      zr_tracef_or(g_bufDebug, "rpcbuf::connect: gethostbyname: not an Internet host");
-      return nullptr;
-    }
-    std::memcpy(&sa.sin_addr, he->h_addr_list[0], sizeof sa.sin_addr);
-  }
-  for (int attempt = 1;; ++attempt) {
+  std::vector<in_addr> addrs;
+  if (!hostAddresses(host, addrs)) return nullptr;
+  std::vector<in_addr> refused;
+  std::vector<in_addr> slow;
+  std::size_t next = 0;
+  for (int round = 1;;) {
+    sa.sin_addr = addrs[next];
+    // The last round, or an address on its own, has the system's time-out.
+    const bool limited = addrs.size() > 1 && round < kConnectRounds;
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
       zr_tracef_or(g_bufDebug, "rpcbuf::connect(): ::socket failed");
       tperror("rpcbuf::connect: socket");
       return nullptr;
     }
-    if (connectFd(s, sa) == 0) {
+    if (connectFd(s, sa, limited ? kConnectWaitMs : -1) == 0) {
       fd_ = s;
       host_ = host;
       port_ = port;
@@ -214,8 +268,24 @@
     }
     int e = errno;
     ::close(s);
-    if (e == ECONNREFUSED && attempt < 3) {
+    if (e == ECONNREFUSED)
+      refused.push_back(addrs[next]);
+    else if (limited && e == ETIMEDOUT)
+      slow.push_back(addrs[next]);
+    if (++next < addrs.size()) {
+      zr_tracef_or(g_bufDebug, "rpcbuf::connect(): %s failed, trying the next address",
+                   ::inet_ntoa(sa.sin_addr));
+      continue;
+    }
+    // A refusal comes back quickly: the slow addresses go behind the refused.
+    refused.insert(refused.end(), slow.begin(), slow.end());
+    if (!refused.empty() && round < kConnectRounds) {
       ::sleep(1);
+      addrs.swap(refused);
+      refused.clear();
+      slow.clear();
+      next = 0;
+      ++round;
       continue;
     }
     zr_tracef_or(g_bufDebug, "rpcbuf::connect(): ::connect() failed");
